Taking joystick adapter ports away leaves parts of them behind. When an active adapter is given a smaller port count than before, the ports above the new count stay switched on, although the recorded count says that they are gone. When ports go away through deactivation, the status display keeps the last value each of them reported, so a direction held at that moment stays lit. Later reports can also still light a port that is off. Ports that the adapter no longer provides should be off, show nothing and stay dark until they return.

The problem is that the adapter's port count, the active flags and the display slots are three records of the same fact, and they can disagree. joystick_adapter_set_ports stores count in adapter_ports and then switches ports on in a loop that starts at port 2. It has no step for ports above the count, and its own comment says that they are left as they are. That is harmless the first time an adapter gets its ports, but wrong when a second call passes a smaller number.

Take an adapter that is given 8 ports and later 4. Under the present lines the first call switches on ports 2 to 9. The second call sets adapter_ports to 4 and runs its loop over ports 2 to 5, which are already on. Ports 6 to 9 keep active at 1 and keep the native_feature value from the first call. The state then claims four ports in one place and eight in another.

This matters outside the adapter code, because active is documented as meaning that the port exists right now. The joystick settings page asks joyport_port_has_mapping about every index from 2 upward, and that answer probably depends on the same flag. A port that should be gone could therefore still be offered to the user there.

The display has a related fault. Values go to slot port + 1 of joyport.display, and the whole array is passed to ui_display_joyport. The deactivation loop resets native_feature and active for each port from 2 upward but does not touch the slots. If port 7 last reported 0x10, slot 8 still holds 0x10 after deactivation, and each later refresh for any other port sends that value to the status bar again.

Clearing the slots once is not enough, because joyport_display_joyport only compares joyport.current with the id. Deactivation does not change current, so the device stays selected in a port that is off. A joystick report that arrives for port 7 afterwards passes the comparison and fills slot 8 again. The search for port -1 has the same weakness, since it accepts the first port whose current entry matches, whether or not that port is on.

I considered clearing current when a port goes away, which would make the existing id comparison reject such reports. That is the wrong remedy: current is the storage of the user's "JoyPort1Device" style settings, so plugging the adapter out and in again would lose the chosen devices. The selection has to survive, and the display has to look at active as well.

I also considered making joystick_adapter_set_ports call the deactivation first and then switch the new ports on. That would clear adapter_id, adapter_name and the output check function, which must survive a mere change of the count. It would also blank the slots of ports that stay on. Only the ports above the new count should be affected.

So I put the release of ports into one helper, release_adapter_ports, which takes the first port to release and works up to JOYPORT_MAX_PORTS. For each port it resets native_feature and active as deactivation does now, and it also empties the display slot. Deactivation calls it with the first adapter port, and joystick_adapter_set_ports calls it with the port just after the last one it switched on. Both ways of losing a port then leave the same state.

In the example, the second call computes an end of 6, switches on ports 2 to 5 again and releases ports 6 to 10. If slot 8 held 0x10, it becomes 0, and the slots of ports 2 to 5 keep their values. Deactivating afterwards releases ports 2 to 10, so the remaining adapter slots become 0 as well. Zero is the right idle value: the NEOS mouse reports its active-low lines inverted, so a set bit means a line that is pulled down.

The status bar has to hear about the cleared slots at once, since the next regular report may be a long time away. The helper therefore calls ui_display_joyport itself, but only if at least one slot was not zero. An adapter that is deactivated with nothing held causes no additional call. Calling it from here is safe on either thread, because the status bar's reports may come from any thread and only store into a shared record.

For the reports I add a small test, adapter_port_missing, which is true for a port from 2 upward whose active flag is 0. I limit it to adapter ports on purpose. Ports 0 and 1 belong to the machine and are not managed by the adapter functions, so their reports must not start to depend on a flag that this code has not consulted for them before. The starting index gets a name, FIRST_ADAPTER_PORT, which the loop for SNES adapters in the activation uses too.

A report for a port that is off is dropped without a log line. The two existing error messages describe mistakes by the caller, namely an invalid port or a device that is not in the port. A report for a missing adapter port is different: the device is still selected there, and the user can simply press a key after unplugging the adapter. The refresh at the end of the function still runs, as it already does for a rejected value.

The boundaries need some care. The present loop condition is port <= count + 1, which is the same as port < count + 2, so the ports switched on for any given count do not change. A count of 0 now releases all adapter ports. A negative count gives an end below 2, and the helper raises its starting port to 2, so it can never switch off port 0 or 1. Growing the count again switches the ports back on with empty slots until their devices report.

A test should go from 8 ports to 4 and check that port 5 is active, port 6 is not, and the slot of port 7 changes from 0x10 to 0 while the slot of port 2 keeps its value. It should then send another report for port 7 and expect 0, raise the count to 8 and expect the same report to be stored. A further case should deactivate the adapter with a value held, and one more should check that reports for ports 0 and 1 are still stored with no adapter at all.

@@ -15,11 +15,52 @@
 // missing read callback gives $FF and a missing store callback drops the write. The functions work
 // on the shared joyport state, where current picks the device, pot_select picks the ports whose
 // pots are read, and adapter_id records the one active joystick adapter. An adapter is activated
-// first and then given its ports from 2 upward; deactivation takes them back. The lookup here has
-// no range check, so callers must pass a valid port.
+// first and then given its ports from 2 upward; a smaller port count takes back the ports above
+// it, and deactivation takes back all of them. The lookup here has no range check, so callers must
+// pass a valid port.
 const joyport_device_t &device_of(int port)
 {
     return joyport.devices[joyport.current[port]];
+}
+
+// Ports from here upward belong to the joystick adapter; the ones below are the machine's own.
+constexpr int FIRST_ADAPTER_PORT = 2;
+
+// True for an adapter port that is switched off. Such a port keeps its selected device, so current
+// alone does not tell whether the port is there. The machine's own ports never count as missing.
+bool adapter_port_missing(int port)
+{
+    return port >= FIRST_ADAPTER_PORT && !joyport.ports[port].active;
+}
+
+// The first port that is there and holds the device, or -1.
+int first_port_holding(int id)
+{
+    for (int port = 0; port < JOYPORT_MAX_PORTS; ++port) {
+        if (joyport.current[port] == id && !adapter_port_missing(port)) {
+            return port;
+        }
+    }
+    return -1;
+}
+
+// Switches off the adapter ports from first upward and empties their display slots. The selected
+// devices stay, so they are back when the ports return.
+void release_adapter_ports(int first)
+{
+    bool display_changed = false;
+    for (int port = std::max(first, FIRST_ADAPTER_PORT); port < JOYPORT_MAX_PORTS; ++port) {
+        joyport.ports[port].native_feature = 0;
+        joyport.ports[port].active = 0;
+        if (joyport.display[port + 1] != 0) {
+            joyport.display[port + 1] = 0;
+            display_changed = true;
+        }
+    }
+    // Without this the status bar would show the old values until some other port reports.
+    if (display_changed) {
+        ui_display_joyport(joyport.display);
+    }
 }
 
 // Pot select 1 goes to the first port with pot lines, pot select 2 to the last
@@ -200,7 +241,7 @@
     joyport.adapter_name = name;
     // This test reads adapter_id, so the id has to be stored before it.
     if (joystick_adapter_is_snes()) {
-        for (int port = 2; port < JOYPORT_MAX_PORTS; ++port) {
+        for (int port = FIRST_ADAPTER_PORT; port < JOYPORT_MAX_PORTS; ++port) {
             if (joyport.current[port] > JOYPORT_ID_JOYSTICK) {
                 joyport_set_device(port, JOYPORT_ID_JOYSTICK);
             }
@@ -217,21 +258,20 @@
     joyport.adapter_name = nullptr;
     joyport.adapter_ports = 0;
     joyport.adapter_output_check = nullptr;
-    for (int port = 2; port < JOYPORT_MAX_PORTS; ++port) {
-        joyport.ports[port].native_feature = 0;
-        joyport.ports[port].active = 0;
-    }
+    release_adapter_ports(FIRST_ADAPTER_PORT);
 }
 
 void joystick_adapter_set_ports(int count, int native_feature)
 {
     joyport.adapter_ports = count;
-    // A count of 8 switches on ports 2 to 9. Ports beyond the count are left as they are; only
-    // deactivation switches ports off.
-    for (int port = 2; port <= count + 1 && port < JOYPORT_MAX_PORTS; ++port) {
+    // A count of 8 switches on ports 2 to 9; end is the port after the last one switched on.
+    const int end = std::min(FIRST_ADAPTER_PORT + count, JOYPORT_MAX_PORTS);
+    for (int port = FIRST_ADAPTER_PORT; port < end; ++port) {
         joyport.ports[port].native_feature = native_feature;
         joyport.ports[port].active = 1;
     }
+    // An earlier call may have given the adapter more ports than this one.
+    release_adapter_ports(end);
 }
 
 void joystick_adapter_set_output_check_function(int (*check)(int port, uint8_t output_bits))
@@ -288,21 +328,21 @@
 
 void joyport_display_joyport(int port, int id, uint16_t value)
 {
-    // Port -1 means the first port that holds the device. Values go to slot port + 1, so slot 0 is
-    // never written here.
+    // Port -1 means the first port that holds the device, passing over adapter ports that are
+    // switched off. Values go to slot port + 1, so slot 0 is never written here.
     if (port == -1) {
-        for (int p = 0; p < JOYPORT_MAX_PORTS; ++p) {
-            if (joyport.current[p] == id) {
-                joyport.display[p + 1] = value;
-                break;
-            }
+        int holder = first_port_holding(id);
+        if (holder >= 0) {
+            joyport.display[holder + 1] = value;
         }
     } else if (port >= JOYPORT_MAX_PORTS || port < -1) {
         log_error(LOG_DEFAULT, "joyport_display_joyport: invalid port '%d'", port);
     } else if (joyport.current[port] != id) {
         log_error(LOG_DEFAULT, "joyport_display_joyport: device with id '%d' not in port '%d'", id,
                   port);
-    } else {
+    } else if (!adapter_port_missing(port)) {
+        // A device stays selected in an adapter port that is switched off and may still report;
+        // that is no error, but the slot of such a port has to stay empty.
         joyport.display[port + 1] = value;
     }
     // The display is refreshed even when the value was rejected above, then with the old contents.
